The screenshot tests are weak where writing goes wrong. When a run fails, the test code throws away the list of files already reported, so the unmakeable-folder test cannot tell whether any picture was announced. A picture file that cannot be written and an output folder that already holds an old picture have no test. Some pixel checks also go on reading when the window's frame painter is missing or the picture is too small. Failed runs should be judged by what they really reported, both situations covered, and unusable input should stop the test with a clear failure.

The weak point is `WriteAll`. It collects each path that `WriteScreenshots` reports, then empties the list when the call returns false. That makes a failed run look the same whether nothing was reported or several pictures were. In the test for a folder that cannot be made, `EXPECT_TRUE(WriteAll(*form, blocker / "shots", why).empty())` therefore holds for any failure at all. It shows that the call failed or reported no files, but it does not show which of the two happened.

The contract of `WriteScreenshots` is more precise than that. The callback hears of each file once it is complete, and the function returns false with a reason when the folder or a file cannot be written. A test helper should keep those three pieces apart: the returned value, the reported files and the reason. I want `WriteAll` to return them together in a small struct, `TWriteOutcome`, with nothing filtered.

I considered just dropping the `clear()` and keeping the `why` out-parameter. The folder test would then become meaningful, but a failed run that reported every file would pass a size check, because the boolean would be lost. Returning the boolean and filling two out-parameters would work too, yet each test would need to declare two locals first. A struct keeps the call short and lets each test ask for `Ok`, `Files` and `Why` by name.

Take a run where the second page's file name is already occupied by a folder. The first picture is completed and reported, so the collected list holds one path when the second write fails. The present `WriteAll` then clears the list and returns a vector of size 0. With the struct, `Ok` is false, `Files` still starts with the first page's path, and `Why` carries the reason.

That example is also a case worth pinning down. I put a directory at the second page's name, with another directory named `kept` inside it. A non-empty directory cannot be opened as a file, and it cannot simply be replaced by a rename either, so the test should not depend on how the picture is put in place. The test expects a false result, a non-empty reason, the first page's file at the front of the list, and no report of the blocked name. It also decodes each reported file, since a report promises a complete picture.

I leave two things loose there on purpose. The exact wording of the reason for a file is something I would still have to check, so the test only requires that there is one. I also do not demand that exactly one file is reported. Stopping at the first failure is probably what happens, but the contract does not state it, and a test that insisted on it would fix a detail nobody promised.

The opposite situation is an output folder that is already there. The contract says the folder is created when missing, which means an existing one is simply used, and that is the ordinary case for someone taking screenshots a second time. I create the folder beforehand and place a short text file under the first page's name. The run must succeed, report one picture per page plus the MDI window, and leave a picture of the form's own width and height where the text was.

The folder test itself gets the checks it was missing. It now requires `Ok` to be false and `Files` to be empty as separate facts, and it keeps the check for the phrase "cannot make the folder". I also check that the blocking file is still 3 bytes long, because a writer that cleared the obstacle out of the way would be destroying a user's file. The test's name also speaks of the folder's name being in the message. How the path is spelled in that text still has to be confirmed, so I keep to the phrase that is already relied on.

The remaining weakness is in how the picture checks treat unusable input. In the default-skin test, `FramePainter()` can return a null pointer when there is no manager or no form, yet the result is dereferenced for the title height and border widths. A null painter would crash the test program instead of failing one test. An `ASSERT_NE` directly after the call turns that into an ordinary failure.

The MDI picture has a similar problem. `EXPECT_GT(mdi.Width, 0)` records a failure but lets the test continue, and the next statement reads at `mdi.Width - painter->RightWidth() - 120`. With an empty image and a right border of 5, that is column -125. I make it an assertion that the width exceeds `RightWidth() + 120` and that the height exceeds half the title height. Those conditions are enough for the pixel read there to lie inside the image, and a picture that passes the colour comparison today should pass them as well.

In the solid-skin test the width is asserted, but only against 0, while the top band is read at column `Width / 2 + 40` and row 1. A picture 60 pixels wide passes today's assertion and is then read at column 70, which is outside it. Requiring a width above 80 is the precise limit: at 81 the column is 80, the last valid one, and at 80 it would already be one too far. The height must exceed 1 for row 1 to exist, and the left-edge read at `Height / 2` is then inside too. The new limits replace a weaker check, so nothing is loosened.

Both successful runs now assert `Ok` with `Why` as the message before they compare the number of files. A failed run is then reported as a failure with its reason, and a successful run with a missing picture shows up as a wrong count. Everything stays within the tests: the calls are ones the tests already make or standard file system and stream functions, and the fixture's `TearDown` removes each new folder with its contents when the test ends.

@@ -1,5 +1,6 @@
 // Screenshots of every page, for the default skin and for skins that lack most elements: one
-// decodable PNG per page showing the window as the skin painted it.
+// decodable PNG per page showing the window as the skin painted it. Also what is reported when a
+// folder or a file stands in the way of the pictures.
 #include "ComCtrls.h"
 #include "GalleryFixture.h"
 #include "GalleryPages.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-std::vector<std::wstring> WriteAll(gallery::TGalleryForm& form, const std::filesystem::path& dir, std::string& why) {
-  std::vector<std::wstring> written;
-  const bool ok = gallery::WriteScreenshots(form, dir.wstring(), [&](const std::wstring& p) { written.push_back(p); }, why);
-  if (!ok) written.clear();
-  return written;
+// What WriteScreenshots returned, the files it reported (kept when it failed too) and its reason.
+struct TWriteOutcome {
+  bool Ok = false;
+  std::vector<std::wstring> Files;
+  std::string Why;
+};
+
+TWriteOutcome WriteAll(gallery::TGalleryForm& form, const std::filesystem::path& dir) {
+  TWriteOutcome outcome;
+  const auto written = [&](const std::wstring& p) { outcome.Files.push_back(p); };
+  outcome.Ok = gallery::WriteScreenshots(form, dir.wstring(), written, outcome.Why);
+  return outcome;
 }
 
 // Pixels that differ between two images of the same size, in the rectangle given.
@@ -31,15 +39,18 @@
   ASSERT_TRUE(skinned);
   EXPECT_EQ(form->Skin()->SkinName, "Tolvane Slate");
   TWinSkinForm* painter = FramePainter();
-  const std::filesystem::path dir = Temporary("default");
-  std::string why;
-  const std::vector<std::wstring> files = WriteAll(*form, dir, why);
+  ASSERT_NE(painter, nullptr);
+  const TWriteOutcome outcome = WriteAll(*form, Temporary("default"));
+  ASSERT_TRUE(outcome.Ok) << outcome.Why;
+  const std::vector<std::wstring>& files = outcome.Files;
   // One picture per page, then the Windows page's MDI window.
-  ASSERT_EQ(files.size(), std::size(gallery::GalleryPages) + 1) << why;
+  ASSERT_EQ(files.size(), std::size(gallery::GalleryPages) + 1);
   const size_t pages = std::size(gallery::GalleryPages);
   EXPECT_EQ(std::filesystem::path(files[pages]).filename().wstring(), gallery::ScreenshotName(int(pages), "MDI"));
   const gallery::TCapturedImage mdi = gallery::ReadPng(files[pages]);
-  EXPECT_GT(mdi.Width, 0);
+  // Large enough for the title band pixel read next.
+  ASSERT_GT(mdi.Width, painter->RightWidth() + 120);
+  ASSERT_GT(mdi.Height, painter->TitleHeight() / 2);
   EXPECT_EQ(mdi.PixelAt(mdi.Width - painter->RightWidth() - 120, painter->TitleHeight() / 2),
             form->Skin()->Borders[sdTop]->Bitmap.PixelAt(form->Skin()->Borders[sdTop]->Bitmap.Width() / 2,
                                                          painter->TitleHeight() / 2));
@@ -80,12 +91,14 @@
     Open(file.wstring());
     ASSERT_TRUE(skinned) << n;
     EXPECT_EQ(form->Skin()->SkinName, "Solid test skin");
-    std::string why;
-    const std::vector<std::wstring> files = WriteAll(*form, Temporary("solid_shots" + std::to_string(n)), why);
-    ASSERT_EQ(files.size(), std::size(gallery::GalleryPages) + 1) << why;
-    for (const std::wstring& path : files) {
+    const TWriteOutcome outcome = WriteAll(*form, Temporary("solid_shots" + std::to_string(n)));
+    ASSERT_TRUE(outcome.Ok) << outcome.Why;
+    ASSERT_EQ(outcome.Files.size(), std::size(gallery::GalleryPages) + 1);
+    for (const std::wstring& path : outcome.Files) {
       const gallery::TCapturedImage image = gallery::ReadPng(path);
-      ASSERT_GT(image.Width, 0);
+      // Large enough for both pixels: Width / 2 + 40 lies inside from 81 columns on.
+      ASSERT_GT(image.Width, 80);
+      ASSERT_GT(image.Height, 1);
       // The solid skin's active borders: top band and left edge.
       EXPECT_EQ(image.PixelAt(image.Width / 2 + 40, 1), skin_test::BorderColour(3, 1));
       EXPECT_EQ(image.PixelAt(1, image.Height / 2), skin_test::BorderColour(1, 1));
@@ -109,9 +122,47 @@
   Open();
   // A file where a folder of the path should be.
   const std::filesystem::path blocker = TemporaryFile("blocker", {1, 2, 3});
-  std::string why;
-  EXPECT_TRUE(WriteAll(*form, blocker / "shots", why).empty());
-  EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+  const TWriteOutcome outcome = WriteAll(*form, blocker / "shots");
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_TRUE(outcome.Files.empty());
+  EXPECT_NE(outcome.Why.find("cannot make the folder"), std::string::npos) << outcome.Why;
+  // The file in the way is left alone.
+  EXPECT_EQ(std::filesystem::file_size(blocker), 3u);
+}
+
+TEST_F(GalleryTest, APictureThatCannotBeWrittenIsAnErrorAndIsNotReported) {
+  Open();
+  // A folder, not empty, where the second page's picture should be.
+  const std::filesystem::path dir = Temporary("blocked");
+  const std::filesystem::path blocked = dir / gallery::ScreenshotName(1, gallery::GalleryPages[1].Title);
+  std::filesystem::create_directories(blocked / "kept");
+  const TWriteOutcome outcome = WriteAll(*form, dir);
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_FALSE(outcome.Why.empty());
+  // The first page was complete before the failure; whatever is reported can be read.
+  ASSERT_FALSE(outcome.Files.empty());
+  EXPECT_EQ(std::filesystem::path(outcome.Files[0]).filename().wstring(),
+            gallery::ScreenshotName(0, gallery::GalleryPages[0].Title));
+  for (const std::wstring& path : outcome.Files) {
+    EXPECT_NE(std::filesystem::path(path).filename().wstring(), blocked.filename().wstring());
+    EXPECT_GT(gallery::ReadPng(path).Width, 0);
+  }
+}
+
+TEST_F(GalleryTest, AFolderThatExistsIsUsedAndAnOldPictureInItReplaced) {
+  Open();
+  const std::filesystem::path dir = Temporary("existing");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path old = dir / gallery::ScreenshotName(0, gallery::GalleryPages[0].Title);
+  std::ofstream(old, std::ios::binary) << "no picture";
+  const TWriteOutcome outcome = WriteAll(*form, dir);
+  ASSERT_TRUE(outcome.Ok) << outcome.Why;
+  EXPECT_EQ(outcome.Files.size(), std::size(gallery::GalleryPages) + 1);
+  RECT window{};
+  GetWindowRect(form->Handle(), &window);
+  const gallery::TCapturedImage image = gallery::ReadPng(old.wstring());
+  EXPECT_EQ(image.Width, window.right - window.left);
+  EXPECT_EQ(image.Height, window.bottom - window.top);
 }
 
 TEST_F(GalleryTest, ASkinOpenedWhileRunningRepaintsTheWindow) {
